The data gateway's state machine is written as bare position. A row belongs to an event only by its place in the table, and an action code belongs to its function only by its place in a second list, whose order is not checked. A misplaced or missing line compiles and makes a close or an open run the wrong action. Please make each state's table say which event every line is for and which actions it runs, and have mistakes in event order or range stop the build. What the gateway does for each state and event must stay the same.

The state machine in this file is correct today, but its correctness rests on counting. Each of the four tables is an array of eighteen rows, and the event a row serves is simply its index. To learn what the open state does on BTA_DG_CI_TX_FLOW_EVT, I have to count to the seventh group of braces and trust the comment that lists the event order above the first table.

The actions have the same weakness a second time. A row holds small codes such as CLOSE or RX_PATH, and those codes index bta_dg_action, which has to repeat the enum's order by hand. The static_assert compares only the number of functions with IGNORE, and the comment above the enum admits that the order is unchecked. If CLOSE and SHUTDOWN trade places in the enum, there are still eighteen codes and eighteen functions, so the assertion holds and every close row runs bta_dg_shutdown.

The worse trap is a missing row. Table is declared with BTA_DG_NUM_SM_EVT elements, so a list with seventeen rows is still a legal initialiser. Every event after the gap takes its neighbour's row, and the last element is filled with zeros. Zero is not IGNORE here: it is DEL_RECORD for both actions and INIT for the next state. BTA_DG_DISC_FAIL_EVT would then run bta_dg_del_record twice and reset the state, without a word from the compiler.

I want each line to carry its own meaning, so I write a state as a list of rules. A rule names the event, the state to enter and the functions to run, using the event names and action functions that bta_dg_int.h already declares. The enum of codes and bta_dg_action then have no purpose, and the order they had to share disappears with them.

I considered keeping the full tables and adding an event field to each row, with a check that the field matches the index. That would catch a shifted row, but it would keep all the rows that do nothing. In the present tables, every row of two X entries also names its own state as the next one. Ignoring an event therefore always means leaving the state alone, and I can omit those rows entirely. That leaves 38 rules in place of 72 rows, and each remaining line says something.

I also considered scanning a state's rules at run time. It would work with such short lists, but transmit-empty events and, outside push mode, data events pass through here during transfers, and the current lookup is a direct index. I prefer to keep that cost. A constexpr function builds a two-dimensional array of pointers to rules, indexed by state and event, and a null pointer means that the event is ignored. The array holds 72 pointers, which is more than the byte-sized codes need but still small.

The constructor of a rule makes the first action a required argument and lets the second default to null. This replaces the written warning that a single action must stand in a1, since a rule can no longer omit its first action. The other warning, that an action able to free the block must run last, stays as a comment. Which actions can free the block depends on their bodies, and I don't want to encode a guess about that in a check.

Each list is checked by a static_assert. The events must lie between BTA_DG_API_CLOSE_EVT and BTA_DG_DISC_FAIL_EVT, the next state must be a real one, and the events must strictly ascend. The ascending order is partly for the reader, but it also means that a duplicate event fails to compile instead of silently overwriting the earlier rule. I avoid comparing function addresses with null inside these checks, because some compiler settings do not accept that as a constant expression.

The array of table pointers, bta_dg_st_tbl, is one more positional list, since its order must match the state numbers. The builder removes that as well: it pairs each list with its state constant when it copies the rules in. Swapping two of those calls then changes nothing.

Two places turn an event into an index: the builder and bta_dg_sm_execute. I put the conversion in one small constexpr function that keeps the present rule of taking the low byte. A static_assert ties the first event to index 0 and the last one to BTA_DG_NUM_SM_EVT - 1. The guard in bta_dg_sm_execute against indexes past the end and states past BTA_DG_CLOSING_ST remains as it is.

Take BTA_DG_RFC_OPEN_EVT, 0x0409, arriving in the closing state. Today the low byte gives 9, the tenth row of bta_dg_st_closing is {CLOSE, X, CLOSING}, and code 2 selects bta_dg_close. With the rules, index 9 of the closing state points to the rule that names BTA_DG_RFC_OPEN_EVT, CLOSING and bta_dg_close. The same function runs and the state is again CLOSING.

Now take an ignored event, BTA_DG_DISC_OK_EVT, 0x0410, in the open state. Today row 16 is {X, X, OPN}, so the code stores BTA_DG_OPEN_ST over itself and returns because a1 is IGNORE. Under the new lookup the pointer is null and the function returns before it touches the state. The result is identical, and the trace line still comes out in both cases because it stands before the lookup.

The order inside bta_dg_sm_execute matters and must not move. The next state has to be stored before the first action, because the search-result action may raise a nested event that sets INIT. I therefore return early only for a null pointer, and the store, the first action and the optional second action follow in the present sequence. The action code also calls bta_dg_sm_execute itself for nested events, and its signature doesn't change.

The main risk is a slip while converting the tables, so I compare every row with its rule, including the ones I leave out. A test should pin the pairs that differ between states: a shutdown runs two actions in INIT, one in OPEN and a different two in CLOSING, and BTA_DG_DISC_RESULT_EVT in CLOSING frees the database and ends in INIT. It should also check that an event without a rule leaves the state unchanged. The ordering mistakes need no runtime test, because they no longer compile.

@@ -1,13 +1,13 @@
 /*
  * Dispatches the data gateway's messages and runs its state machine. Callbacks from the port and
  * SDP layers mostly post messages; bta_dg_hdl_event finds the block each message is meant for, and
- * bta_dg_sm_execute looks up the row for its state and event and runs up to two actions. A port's
+ * bta_dg_sm_execute looks up the rule for its state and event and runs up to two actions. A port's
  * close is the exception and runs inside the callback. The blocks and the map from port handle to
  * block live in bta_dg_cb, which the enable event clears, so enabling must come before any listen
  * or open.
  */
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "bta_dg_co.h"
 #include "bta_dg_int.h"
@@ -22,84 +22,109 @@
 
 BOOLEAN hdl_event_entry(BT_HDR *p_msg) { return bta_dg_hdl_event(p_msg); }
 
-// These codes index bta_dg_action, so both lists must keep the same order. The assertion below
-// checks the count, not the order. IGNORE comes last and has no function.
-enum : UINT8 {
-  DEL_RECORD,
-  SHUTDOWN,
-  CLOSE,
-  SET_DEALLOC,
-  RX_PATH,
-  TX_PATH,
-  FC_STATE,
-  WRITEBUF,
-  CONTROL,
-  RFC_CONTROL,
-  RFC_OPEN,
-  RFC_CLOSE,
-  DEALLOC,
-  DISC_RESULT,
-  DO_DISC,
-  OPEN,
-  FREE_DB,
-  SETUP_SERVER,
-  IGNORE,
-};
-constexpr tBTA_DG_ACTION bta_dg_action[] = {
-    bta_dg_del_record, bta_dg_shutdown,   bta_dg_close,      bta_dg_set_dealloc, bta_dg_rx_path,  bta_dg_tx_path,
-    bta_dg_fc_state,   bta_dg_writebuf,   bta_dg_control,    bta_dg_rfc_control, bta_dg_rfc_open, bta_dg_rfc_close,
-    bta_dg_dealloc,    bta_dg_disc_result, bta_dg_do_disc,   bta_dg_open,        bta_dg_free_db,  bta_dg_setup_server,
-};
-static_assert(std::size(bta_dg_action) == IGNORE);
-
-// Up to two actions and the state to enter. A single action must stand in a1, since an ignored a1
-// ends the row, and an action that can free the block must be the last one to run.
-struct Row {
-  UINT8 a1, a2, next;
-};
-using Table = Row[BTA_DG_NUM_SM_EVT];
+// The row number of an event is its low byte: 0x0409, the port's open event, has row 9.
+constexpr UINT8 row_of(UINT16 event) { return static_cast<UINT8>(event & 0xFF); }
+static_assert(row_of(BTA_DG_API_CLOSE_EVT) == 0 && row_of(BTA_DG_DISC_FAIL_EVT) == BTA_DG_NUM_SM_EVT - 1);
+
+// What a state does on one event: enter next, then run a1 and, if there is one, a2. An action that
+// can free the block must be the last one to run.
+struct Rule {
+  constexpr Rule(UINT16 ev, UINT8 to, tBTA_DG_ACTION first, tBTA_DG_ACTION second = nullptr)
+      : event(ev), next(to), a1(first), a2(second) {}
+  UINT16 event;
+  UINT8 next;
+  tBTA_DG_ACTION a1, a2;
+};
+
+// The events must run through the state machine and ascend, so that no event has two rules.
+template <size_t N>
+constexpr bool rules_valid(const Rule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].event < BTA_DG_API_CLOSE_EVT || rules[i].event > BTA_DG_DISC_FAIL_EVT) return false;
+    if (rules[i].next > BTA_DG_CLOSING_ST) return false;
+    if (i > 0 && rules[i].event <= rules[i - 1].event) return false;
+  }
+  return true;
+}
+
 constexpr UINT8 INIT = BTA_DG_INIT_ST, OPENING = BTA_DG_OPENING_ST, OPN = BTA_DG_OPEN_ST, CLOSING = BTA_DG_CLOSING_ST;
-constexpr UINT8 X = IGNORE;
-
-// Rows by event 0x0400 .. 0x0411: API close, shutdown, listen, open; CI tx ready, rx ready,
-// tx flow, rx writebuf, control; RFC open, close, tx empty, data, flow, control; disc
-// result, OK, fail.
-constexpr Table bta_dg_st_init = {
-    {X, X, INIT},           {SHUTDOWN, DEALLOC, INIT}, {SETUP_SERVER, X, INIT}, {DO_DISC, X, OPENING},
-    {X, X, INIT},           {X, X, INIT},              {X, X, INIT},            {WRITEBUF, X, INIT},
-    {X, X, INIT},           {RFC_OPEN, X, OPN},        {X, X, INIT},            {X, X, INIT},
-    {X, X, INIT},           {X, X, INIT},              {RFC_CONTROL, X, INIT},  {X, X, INIT},
-    {X, X, INIT},           {X, X, INIT},
+constexpr UINT8 NUM_STATES = CLOSING + 1;
+
+// One list of rules per state, ascending by event. An event that a list does not name is ignored
+// in that state and leaves the state as it is.
+constexpr Rule bta_dg_init_rules[] = {
+    {BTA_DG_API_SHUTDOWN_EVT, INIT, bta_dg_shutdown, bta_dg_dealloc},
+    {BTA_DG_API_LISTEN_EVT, INIT, bta_dg_setup_server},
+    {BTA_DG_API_OPEN_EVT, OPENING, bta_dg_do_disc},
+    {BTA_DG_CI_RX_WRITEBUF_EVT, INIT, bta_dg_writebuf},
+    {BTA_DG_RFC_OPEN_EVT, OPN, bta_dg_rfc_open},
+    {BTA_DG_RFC_CONTROL_EVT, INIT, bta_dg_rfc_control},
 };
 // A close during the search or the connect only moves to CLOSING. The search result keeps the
 // state, because bta_dg_disc_result itself runs the OK or FAIL event that decides what follows.
-constexpr Table bta_dg_st_opening = {
-    {CLOSE, X, CLOSING},    {X, X, OPENING},           {X, X, OPENING},           {X, X, OPENING},
-    {X, X, OPENING},        {X, X, OPENING},           {X, X, OPENING},           {WRITEBUF, X, OPENING},
-    {X, X, OPENING},        {RFC_OPEN, X, OPN},        {RFC_CLOSE, X, INIT},      {X, X, OPENING},
-    {X, X, OPENING},        {X, X, OPENING},           {RFC_CONTROL, X, OPENING}, {DISC_RESULT, X, OPENING},
-    {FREE_DB, OPEN, OPENING}, {FREE_DB, RFC_CLOSE, INIT},
+constexpr Rule bta_dg_opening_rules[] = {
+    {BTA_DG_API_CLOSE_EVT, CLOSING, bta_dg_close},
+    {BTA_DG_CI_RX_WRITEBUF_EVT, OPENING, bta_dg_writebuf},
+    {BTA_DG_RFC_OPEN_EVT, OPN, bta_dg_rfc_open},
+    {BTA_DG_RFC_CLOSE_EVT, INIT, bta_dg_rfc_close},
+    {BTA_DG_RFC_CONTROL_EVT, OPENING, bta_dg_rfc_control},
+    {BTA_DG_DISC_RESULT_EVT, OPENING, bta_dg_disc_result},
+    {BTA_DG_DISC_OK_EVT, OPENING, bta_dg_free_db, bta_dg_open},
+    {BTA_DG_DISC_FAIL_EVT, INIT, bta_dg_free_db, bta_dg_rfc_close},
 };
 // The port's events cross over: transmit-empty and flow changes resume the path from the platform,
 // and received data resumes the path to it.
-constexpr Table bta_dg_st_open = {
-    {CLOSE, X, CLOSING},    {SHUTDOWN, X, CLOSING},    {X, X, OPN},             {X, X, OPN},
-    {TX_PATH, X, OPN},      {RX_PATH, X, OPN},         {FC_STATE, TX_PATH, OPN}, {WRITEBUF, X, OPN},
-    {CONTROL, X, OPN},      {X, X, OPN},               {RFC_CLOSE, X, INIT},    {RX_PATH, X, OPN},
-    {TX_PATH, X, OPN},      {RX_PATH, X, OPN},         {RFC_CONTROL, X, OPN},   {X, X, OPN},
-    {X, X, OPN},            {X, X, OPN},
+constexpr Rule bta_dg_open_rules[] = {
+    {BTA_DG_API_CLOSE_EVT, CLOSING, bta_dg_close},
+    {BTA_DG_API_SHUTDOWN_EVT, CLOSING, bta_dg_shutdown},
+    {BTA_DG_CI_TX_READY_EVT, OPN, bta_dg_tx_path},
+    {BTA_DG_CI_RX_READY_EVT, OPN, bta_dg_rx_path},
+    {BTA_DG_CI_TX_FLOW_EVT, OPN, bta_dg_fc_state, bta_dg_tx_path},
+    {BTA_DG_CI_RX_WRITEBUF_EVT, OPN, bta_dg_writebuf},
+    {BTA_DG_CI_CONTROL_EVT, OPN, bta_dg_control},
+    {BTA_DG_RFC_CLOSE_EVT, INIT, bta_dg_rfc_close},
+    {BTA_DG_RFC_TX_EMPTY_EVT, OPN, bta_dg_rx_path},
+    {BTA_DG_RFC_DATA_EVT, OPN, bta_dg_tx_path},
+    {BTA_DG_RFC_FLOW_EVT, OPN, bta_dg_rx_path},
+    {BTA_DG_RFC_CONTROL_EVT, OPN, bta_dg_rfc_control},
 };
 // Two late arrivals are handled here. A connection that opens after the close was requested is
 // closed again, and a search result that comes in now drops the database and ends the client
 // without connecting.
-constexpr Table bta_dg_st_closing = {
-    {X, X, CLOSING},          {DEL_RECORD, SET_DEALLOC, CLOSING}, {X, X, CLOSING},           {X, X, CLOSING},
-    {TX_PATH, X, CLOSING},    {X, X, CLOSING},                    {FC_STATE, TX_PATH, CLOSING}, {WRITEBUF, X, CLOSING},
-    {CONTROL, X, CLOSING},    {CLOSE, X, CLOSING},                {RFC_CLOSE, X, INIT},      {RX_PATH, X, CLOSING},
-    {TX_PATH, X, CLOSING},    {RX_PATH, X, CLOSING},              {RFC_CONTROL, X, CLOSING}, {FREE_DB, RFC_CLOSE, INIT},
-    {X, X, CLOSING},          {X, X, CLOSING},
-};
-constexpr const Table *bta_dg_st_tbl[] = {&bta_dg_st_init, &bta_dg_st_opening, &bta_dg_st_open, &bta_dg_st_closing};
+constexpr Rule bta_dg_closing_rules[] = {
+    {BTA_DG_API_SHUTDOWN_EVT, CLOSING, bta_dg_del_record, bta_dg_set_dealloc},
+    {BTA_DG_CI_TX_READY_EVT, CLOSING, bta_dg_tx_path},
+    {BTA_DG_CI_TX_FLOW_EVT, CLOSING, bta_dg_fc_state, bta_dg_tx_path},
+    {BTA_DG_CI_RX_WRITEBUF_EVT, CLOSING, bta_dg_writebuf},
+    {BTA_DG_CI_CONTROL_EVT, CLOSING, bta_dg_control},
+    {BTA_DG_RFC_OPEN_EVT, CLOSING, bta_dg_close},
+    {BTA_DG_RFC_CLOSE_EVT, INIT, bta_dg_rfc_close},
+    {BTA_DG_RFC_TX_EMPTY_EVT, CLOSING, bta_dg_rx_path},
+    {BTA_DG_RFC_DATA_EVT, CLOSING, bta_dg_tx_path},
+    {BTA_DG_RFC_FLOW_EVT, CLOSING, bta_dg_rx_path},
+    {BTA_DG_RFC_CONTROL_EVT, CLOSING, bta_dg_rfc_control},
+    {BTA_DG_DISC_RESULT_EVT, INIT, bta_dg_free_db, bta_dg_rfc_close},
+};
+static_assert(rules_valid(bta_dg_init_rules) && rules_valid(bta_dg_opening_rules));
+static_assert(rules_valid(bta_dg_open_rules) && rules_valid(bta_dg_closing_rules));
+
+// The rules by state and row number, built at compile time; null where the event is ignored.
+struct Machine {
+  const Rule *rules[NUM_STATES][BTA_DG_NUM_SM_EVT];
+};
+template <size_t N>
+constexpr void add_rules(Machine &m, UINT8 state, const Rule (&rules)[N]) {
+  for (const Rule &r : rules) m.rules[state][row_of(r.event)] = &r;
+}
+constexpr Machine make_machine() {
+  Machine m{};
+  add_rules(m, INIT, bta_dg_init_rules);
+  add_rules(m, OPENING, bta_dg_opening_rules);
+  add_rules(m, OPN, bta_dg_open_rules);
+  add_rules(m, CLOSING, bta_dg_closing_rules);
+  return m;
+}
+constexpr Machine bta_dg_machine = make_machine();
 
 // Resolves the handles the application holds, and those of search results, which exist before any
 // port does. Stale or invalid handles give null, and the message is dropped.
@@ -175,21 +200,20 @@
 }
 
 void bta_dg_sm_execute(tBTA_DG_SCB *p_scb, UINT16 event, BT_HDR *p_msg) {
-  // The low byte is the row number: 0x0409, the port's open event, selects row 9. Events from
-  // 0x0412 up have no row and are ignored.
-  const UINT8 idx = static_cast<UINT8>(event & 0xFF);
+  // Events from 0x0412 up have no row and are ignored.
+  const UINT8 idx = row_of(event);
   if (idx >= BTA_DG_NUM_SM_EVT || p_scb->state > BTA_DG_CLOSING_ST) return;
   if (event != BTA_DG_CI_TX_READY_EVT && event != BTA_DG_CI_RX_READY_EVT && event != BTA_DG_RFC_TX_EMPTY_EVT &&
       event != BTA_DG_RFC_DATA_EVT)
     APPL_TRACE_EVENT("DG scb=%d event=0x%x state=%d", bta_dg_scb_to_idx(p_scb), event, p_scb->state);
-  const Row &row = (*bta_dg_st_tbl[p_scb->state])[idx];
+  const Rule *rule = bta_dg_machine.rules[p_scb->state][idx];
+  if (rule == nullptr) return;
   // Stored before the actions run, because they may raise nested events or free the block. Written
   // afterwards, the OPENING of the search-result row would overwrite the INIT that a failed search
   // had just set.
-  p_scb->state = row.next;
-  if (row.a1 == IGNORE) return;
-  bta_dg_action[row.a1](p_scb, p_msg);
-  if (row.a2 != IGNORE) bta_dg_action[row.a2](p_scb, p_msg);
+  p_scb->state = rule->next;
+  rule->a1(p_scb, p_msg);
+  if (rule->a2 != nullptr) rule->a2(p_scb, p_msg);
 }
 
 // Returning TRUE lets the system manager free the message, and FALSE keeps it. The kind of event
